Let users copy a reading from a tile on the System screen. Today a tile shows its value and description lines but offers no way to take them elsewhere, so someone who wants to put the storage or load figures into a message has to retype them. Right-clicking a tile that shows a value should open a menu with a "Copy Reading" entry. It should put the title, the value and the description lines on the clipboard as plain text. The menu should match the colours and reading size of the window. A tile that has no value yet should open no menu.

The ReadingTile constructor builds the value label and the description labels, puts them into the panel's layout and stops there. It sets no context menu policy and connects nothing, so the tile itself does not react to a right click. The comment at the top of the file describes the same narrow job: labels are created once, and display replaces texts and shows or hides lines. The figures are therefore for looking at only, although system readings are exactly what people paste into a message when they ask for help.

The lightest alternative is to make the labels selectable with the mouse. I decide against it because the title, the value and the descriptions are separate labels, so a selection could not span them. A user would copy "120 GB" without the word that says what it measures. One entry that copies the whole reading gives a text that makes sense on its own.

The next choice is how to offer that entry. Adding a QAction to the tile with Qt::ActionsContextMenu is shorter, but Qt then creates the menu itself and I get no chance to bind it to the theme. ThemeBinding.h declares bindNativePalette for native widgets and names menus among them. So I use Qt::CustomContextMenu and build a QMenu when it is requested. The menu is a child of the tile, which lets the bindings find the tile's environment by walking up the parents. bindNativePalette gives it the Space's colours, and bindFont with the body role gives it the reading size.

Building the menu on demand also settles the case where no reading has arrived. The handler returns early when the value label's text is empty, so there is no enabled state to keep in step elsewhere. The menu carries Qt::WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus under a tile that lives as long as the screen does.

The text comes from a small helper, clipboardText, which reads the labels rather than a stored TileText. The tile has no member for the last TileText, and adding one would mean changing the class declaration. Reading the labels at the moment the entry is triggered also means that a refresh arriving while the menu is open is what gets copied. The helper skips empty descriptions, because a tile may have one description or two. It relies on display leaving an absent line's label empty, not merely hidden; it probably does, and I want to confirm that first. Inside the lambda I have to write this->title(), because the constructor's own title parameter hides the panel's accessor.

Take a tile titled "Storage" with the value "120 GB" and the single description "of 500 GB". With the present constructor a right click does nothing in the tile, and the clipboard keeps its old content. With the new code the menu opens, and "Copy Reading" stores "Storage: 120 GB", a line break and "of 500 GB", with no trailing blank line. For a freshly built tile, whose labels are created with empty texts, the same click returns early and no menu appears.

For existing callers little changes. SystemModule calls display on its five tiles, for pressure, storage, battery, load and uptime, and every one of them gains the menu without further work. The constructor's signature and the existing object names stay as they are. One effect to know about is that the tile now takes the context menu request for itself, so an ancestor with its own menu would no longer receive it there. Keyboard access is a separate matter: the constructor gives the tile no focus policy, so the menu key probably does not reach it.

A test should display a reading with one description and another with two, emit customContextMenuRequested, find the menu by its object name, trigger its action and compare the whole clipboard text. It should also show that a tile which has never displayed a reading creates no menu. Finally, it should switch from two descriptions to one before copying, since that is where a stale second line would show up.

@@ -1,13 +1,17 @@
 /*
  * Builds the labels and tiles the health screens share. Labels take their font and colour through
  * theme bindings instead of fixed values. A tile creates its value label and both description
- * labels once, and later calls to display only replace texts and show or hide lines.
+ * labels once, and later calls to display only replace texts and show or hide lines. A tile that
+ * shows a value also has a context menu, which copies the reading as plain text.
  */
 #include "utilities/health/views/HealthViewParts.h"
 
 #include "ui/Environment.h"
 #include "ui/views/ThemeBinding.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace plenk::health {
@@ -47,6 +51,22 @@
     widget->setAccessibleDescription(value);
 }
 
+namespace {
+
+// A reading as text for the clipboard: "title: value" first, then each description on a line of
+// its own. An empty description label adds no line.
+QString clipboardText(const QString &title, const QLabel *value, const std::array<QLabel *, 2> &descriptions)
+{
+    QStringList lines {title + QStringLiteral(": ") + value->text()};
+    for (const QLabel *description : descriptions) {
+        if (!description->text().isEmpty())
+            lines.append(description->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ReadingTile::ReadingTile(const QString &title, const QString &symbol, const QString &identifier, QWidget *parent)
     : RetroPanel(title, symbol, parent)
     , m_value(makeDigitsLabel(PlenkTheme::FunctionalText::title, PaletteRole::ink, this))
@@ -66,6 +86,25 @@
         lines->addWidget(m_descriptions[i]);
     }
     contentLayout()->addLayout(lines);
+
+    // The menu is built for each request, as a child of the tile, so that it finds the tile's
+    // environment and takes its colours and text size.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Nothing to copy before the first reading.
+        if (m_value->text().isEmpty())
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(m_value->objectName() + QStringLiteral(".menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        ui::bindNativePalette(menu);
+        ui::bindFont(menu, PlenkTheme::FunctionalText::body);
+        // The labels are read when the entry is chosen, so the copy is the reading shown then.
+        menu->addAction(tr("Copy Reading"), this, [this] {
+            QGuiApplication::clipboard()->setText(clipboardText(this->title(), m_value, m_descriptions));
+        });
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 void ReadingTile::display(const TileText &text)
